Several tests for the count-up lines depend on the process-wide animation slots without establishing what state those slots are in. The test that fills the slots can loop without end if new lines stop taking them, and it removes an element from an empty vector if none is free at the start. The zero-amount tests pass even when a line goes without a slot only because none was left, and the rendering tests pass even if their lines never count. These tests should fail promptly and clearly in such cases. They should also pin when a slot is taken, refused and given back.

`CountUpText` draws on a pool of `kSlots` animation slots, 16 in number, shared by the whole process. A line created with a value other than 0 takes a slot if one is free and keeps it for life, and a line without a slot shows its value at once. A test about counting therefore needs a line that holds a slot, and a test about not taking a slot needs a free one that could have been taken. Several tests here assume one condition or the other without checking it.

The worst case is `SixteenSlotsAcrossTheWindow`. Its `while` loop creates lines until `CountUpText::slotsInUse()` reaches `kSlots`, so the code under test decides when the loop ends. If a fault in the widget kept new lines from taking a slot, the counter would stay put and the loop would allocate widgets until memory ran out. A test meant to catch a slot fault would then hang on exactly that fault.

The opposite start is unsafe too. If 16 slots are already in use on entry, the loop body never runs and `holders` stays empty. The later `holders.pop_back()` on an empty vector is undefined behaviour, so the result may be a crash instead of a readable failure.

I replace the `while` loop with a `for` loop that runs from the count taken on entry up to `kSlots`. With `before` equal to 0 it creates 16 holders, as the present loop does, and with `before` equal to 3 it creates 13. If lines stopped taking slots, the present loop would never end from a start of 0, while the new one stops in its first round, because `ASSERT_TRUE(holders.back()->holdsSlot())` fails. With `before` equal to 16, `ASSERT_LT(before, CountUpText::kSlots)` ends the test before anything touches the vector.

I considered keeping the `while` loop and adding a cap on the number of holders. That would stop the runaway, but it would need a second condition and a check afterwards to tell which one ended the loop. A fixed number of rounds says directly what is expected: each new line raises the counter by exactly one. Checking that inside the loop also names the count at which it first goes wrong.

The same test says little about the slot that comes free. It destroys a holder and sees that the next line gets a slot, but it doesn't check whether the refused line picks it up in between. Since a slot is taken at creation or not at all, `seventeenth` must stay without one even when `setValue(300)` is called while 15 slots are in use, and its text must be 300 at once. I also check the counter after each step, so it reads 16, then 15, then 16 again once `next` exists.

At the end, the counter must be back at `before` once the holders are gone and while `seventeenth` still lives. That separates this test's own bookkeeping from lines left over by earlier tests. The closing comparison with 0 stays as strict as it is now, and the comment above the test about earlier lines having to be gone remains true.

The zero-amount tests have a quieter weakness. `StartingAtZeroHoldsNoSlotAndJumps` expects that a line created with 0 holds no slot and leaves the counter alone. With all 16 slots taken, both expectations hold for any starting value, so the test would pass even if the rule about 0 were broken. `ZeroPairShowsBothLinesWithoutAnimation` has the same hole. Requiring `before` to be below `kSlots` closes it in both, and for the pair I also ask the `sypLine()` directly, next to the `usdLine()`, so that a failure says which line took a slot.

For the single line I go a little further, because the surrounding rule is worth pinning. After `setValue(500)` the line must still hold no slot although one is free. A second line created with 500 must then take one, which raises the counter to `before + 1` and proves that there was room. Destroying the zero line must leave the counter at `before + 1`, since a line that never had a slot has none to return; a destructor that gave one back regardless would show up here.

The tests that move an animation by hand need a line that really counts. In `IntermediateValuesShowUpToTwoDecimals`, a line refused a slot would show 7 immediately, and the failure would be about a missing decimal point, which points at number formatting. Asserting `holdsSlot()` first gives the true reason. `ShrinkToFitWithoutCutting` and `RenderedWideAndNarrow` are in a worse position: without slots the full amounts would be shown from the start, so their text checks would pass and the jump to 1500 ms would prove nothing.

In those two tests I pause each animation, set it to 0 ms and expect `shownValue()` to be below `value()` before jumping to the end. For the 1250.5 dollar line this means a shown value below 1250.5 at the start and the text with 1,250.5 afterwards. I compare with `value()` instead of expecting a text of 0, because the pound amounts run to millions, and a tiny rounding error of the curve at its start could become visible digits there. The pause keeps the real clock out of it, and no events are processed between the two positions, so layout and pictures should still be those of the final amounts. The comment on `RenderedWideAndNarrow` speaks of both counts, yet only the dollar text is compared, so I compare the pound text as well, which must read 3,500,000 with its mark.

These checks rest on the slot rule that the widget documents and on formats already expected in the same tests, so they should pass with the program as it stands. One assumption remains: hosting a window has to take less than the 1500 ms of a count, because a finished animation can't be paused. Creating a few small widgets should stay far below that. Widget code needs no change, since the faults lie in what the tests take for granted.

@@ -24,11 +24,15 @@
 TEST(CurrencyDual, ZeroPairShowsBothLinesWithoutAnimation) {
   // The slot counter is shared, so the test compares it with its starting value instead of with 0.
   const int before = CountUpText::slotsInUse();
+  // With every slot taken no line could hold one, and the slot checks below would pass whatever a
+  // zero amount does.
+  ASSERT_LT(before, CountUpText::kSlots);
   auto* dual = new CurrencyDual(0, 0);
   auto window = test::hostWindow(dual, 300, 80);
   EXPECT_EQ(dual->usdLine()->text(), QStringLiteral("0 $"));
   EXPECT_EQ(dual->sypLine()->text(), QStringLiteral("0 ل.س"));
   EXPECT_FALSE(dual->usdLine()->holdsSlot());
+  EXPECT_FALSE(dual->sypLine()->holdsSlot());
   EXPECT_EQ(CountUpText::slotsInUse(), before);
   // USD above SYP, both at the start (right) edge.
   EXPECT_LT(dual->usdLine()->y(), dual->sypLine()->y());
@@ -77,6 +81,8 @@
 TEST(CountUpText, IntermediateValuesShowUpToTwoDecimals) {
   auto* line = new CountUpText(7);
   auto window = test::hostWindow(line, 300, 60);
+  // A line that found no free slot would show 7 at once and never pass through a fraction.
+  ASSERT_TRUE(line->holdsSlot());
   line->animation()->pause();
   line->animation()->setCurrentTime(40);
   EXPECT_TRUE(line->text().contains(QLatin1Char('.')));
@@ -87,28 +93,60 @@
 // setValue() shows the new value at once.
 TEST(CountUpText, StartingAtZeroHoldsNoSlotAndJumps) {
   const int before = CountUpText::slotsInUse();
+  // A slot has to be free here. Otherwise the line would go without one for lack of room and not
+  // because it starts at 0.
+  ASSERT_LT(before, CountUpText::kSlots);
   auto line = std::make_unique<CountUpText>(0);
   EXPECT_FALSE(line->holdsSlot());
   line->setValue(500);
+  // A slot is taken at creation or not at all, so the new value doesn't claim the free one.
+  EXPECT_FALSE(line->holdsSlot());
   EXPECT_EQ(line->text(), QStringLiteral("500"));
   EXPECT_EQ(CountUpText::slotsInUse(), before);
+  // A line created with the same value does take it.
+  auto counting = std::make_unique<CountUpText>(500);
+  EXPECT_TRUE(counting->holdsSlot());
+  EXPECT_EQ(CountUpText::slotsInUse(), before + 1);
+  // The first line never had a slot, so destroying it must not give one back.
+  line.reset();
+  EXPECT_EQ(CountUpText::slotsInUse(), before + 1);
 }
 
 // Fills the slots from however many are already taken, so the loop doesn't assume a fresh process.
 // The closing check for 0 does need every line of the earlier tests to be gone.
 TEST(CountUpText, SixteenSlotsAcrossTheWindow) {
+  const int before = CountUpText::slotsInUse();
+  // At least one holder is needed, because one is destroyed further down to free its slot.
+  ASSERT_LT(before, CountUpText::kSlots);
   std::vector<std::unique_ptr<CountUpText>> holders;
-  while (CountUpText::slotsInUse() < CountUpText::kSlots) holders.push_back(std::make_unique<CountUpText>(10));
+  // The number of rounds is fixed beforehand. A loop that waited for the counter to reach the limit
+  // would never end if new lines stopped taking slots.
+  for (int taken = before; taken < CountUpText::kSlots; ++taken) {
+    holders.push_back(std::make_unique<CountUpText>(10));
+    ASSERT_TRUE(holders.back()->holdsSlot()) << taken;
+    ASSERT_EQ(CountUpText::slotsInUse(), taken + 1);
+  }
   // With all slots taken a new line isn't refused; it just shows its final value without counting.
   auto seventeenth = std::make_unique<CountUpText>(250);
   EXPECT_FALSE(seventeenth->holdsSlot());
   EXPECT_EQ(seventeenth->text(), QStringLiteral("250"));
-  // Destroying a holder gives its slot back, and the next line created gets it.
+  EXPECT_EQ(CountUpText::slotsInUse(), CountUpText::kSlots);
+  // Destroying a holder gives its slot back. The line that went without doesn't pick it up, not
+  // even for a new value.
   holders.pop_back();
+  EXPECT_EQ(CountUpText::slotsInUse(), CountUpText::kSlots - 1);
+  seventeenth->setValue(300);
+  EXPECT_FALSE(seventeenth->holdsSlot());
+  EXPECT_EQ(seventeenth->text(), QStringLiteral("300"));
+  EXPECT_EQ(CountUpText::slotsInUse(), CountUpText::kSlots - 1);
+  // The next line created gets it.
   auto next = std::make_unique<CountUpText>(250);
   EXPECT_TRUE(next->holdsSlot());
+  EXPECT_EQ(CountUpText::slotsInUse(), CountUpText::kSlots);
   next.reset();
   holders.clear();
+  // All slots taken by this test are back, although the line without one still lives.
+  EXPECT_EQ(CountUpText::slotsInUse(), before);
   seventeenth.reset();
   EXPECT_EQ(CountUpText::slotsInUse(), 0);
 }
@@ -183,9 +221,15 @@
   grid->addWidget(new SignedAmount(12.5), 4, 0);
   grid->addWidget(new SignedAmount(-3), 5, 0);
   auto window = test::hostWindow(holder, 500, 360);
-  // Jumps to the end of the count, so that the text compared below is the full amount.
-  wideLine->animation()->setCurrentTime(1500);
-  narrowLine->animation()->setCurrentTime(1500);
+  for (CountUpText* line : {wideLine, narrowLine}) {
+    // Without a slot the full amount would be there from the start and the jump would prove nothing.
+    ASSERT_TRUE(line->holdsSlot());
+    line->animation()->pause();
+    line->animation()->setCurrentTime(0);
+    EXPECT_LT(line->shownValue(), line->value());
+    // Jumps to the end of the count, so that the text compared below is the full amount.
+    line->animation()->setCurrentTime(1500);
+  }
   EXPECT_DOUBLE_EQ(wideLine->scale(), 1.0);
   EXPECT_LT(narrowLine->scale(), 1.0);
   EXPECT_EQ(narrowLine->text(), QStringLiteral("123,456,789.25 ل.س"));
@@ -218,9 +262,16 @@
     grid->addWidget(new StatusBadge(QStringLiteral("متوقف"), BadgeVariant::paused), 2, 0);
     grid->addWidget(new StatusBadge(QStringLiteral("هيكل"), BadgeVariant::type), 2, 1);
     auto window = test::hostWindow(holder, width, 260);
-    dual->usdLine()->animation()->setCurrentTime(1500);
-    dual->sypLine()->animation()->setCurrentTime(1500);
+    for (CountUpText* line : {dual->usdLine(), dual->sypLine()}) {
+      // Both lines have to be counting, or moving them to the end would change nothing.
+      ASSERT_TRUE(line->holdsSlot()) << width;
+      line->animation()->pause();
+      line->animation()->setCurrentTime(0);
+      EXPECT_LT(line->shownValue(), line->value()) << width;
+      line->animation()->setCurrentTime(1500);
+    }
     EXPECT_EQ(dual->usdLine()->text(), QStringLiteral("1,250.5 $"));
+    EXPECT_EQ(dual->sypLine()->text(), QStringLiteral("3,500,000 ل.س"));
     test::settle();
     EXPECT_DOUBLE_EQ(dual->sypLine()->scale(), 1.0);
     test::shot(window.get(), QStringLiteral("money_displays_%1").arg(width));
